A stored connection can come back as a different one. A SQLite file with a bare name such as `folium.dat` gets a server line that is read as a PostgreSQL host. A PostgreSQL host such as `lib.db` on port 5432 gets a server line that is read as a SQLite file. An IPv6 host already in brackets gets a second pair. The server line should name the same file or server as `ConStr` in these cases. Settings files that already hold such an ambiguous bare name should be read as the kind of database `ConStr` names, so nobody has to store them again.

The settings hold one connection twice, as `ConStr` and as the server, user and pass lines. `serverLoginOf` produces the server text and `connectionFor` reads it. The only thing that tells a file from a host in that text is `namesSqliteFile`: a slash anywhere, or an ending of `.db`, `.sqlite` or `.sqlite3` in any case. `serverLoginOf` never asks that question about what it writes, so some connections get a text that the reader takes for the other kind.

The SQLite branch returns `cs.database` unchanged. For a connection string with the database `folium.dat`, the server text is `folium.dat`. It has no slash and none of the suffixes, so `namesSqliteFile` says false and `connectionFor` builds a PostgreSQL connection to a host of that name. `storedConnection` prefers the server values, so the correct `ConStr` beside them does not help.

The PostgreSQL branch has the mirror problem. It leaves out port 5432 because `connectionFor` assumes it, so host `lib.db` on port 5432 becomes `lib.db`, and that is a SQLite file to the reader. Even a user who types `lib.db:5432`, which does not end in a suffix, loses the distinction once the text has been written back. The same host on port 5433 is safe, because its text is `lib.db:5433`.

The third case is smaller. Any host with a colon is put in brackets, including one that already has them, so `[::1]` on port 5433 becomes `[[::1]]:5433`. From what I know of `connectionFor`, it probably stops at the first closing bracket, which would leave a stray bracket in the host and miss the port. Such a host can probably only come from a `ConStr` written by hand, but leaving existing brackets alone costs one condition and gives `[::1]:5433`, the documented form.

I want to correct the writer and leave the rule in `namesSqliteFile` alone. The launcher's settings window and the server utility ask that function about typed text, so loosening or tightening it would change what users' input means. The existing rule already has an unambiguous spelling for both kinds: `./folium.dat` contains a slash and opens the same file, and `lib.db:5432` does not end in a suffix and names the same server. Writing those spellings needs no new setting and no new syntax. The two branches become `fileText` and `hostText`, so each carries its own reason.

Correcting the writer does not help a file that already holds the bare name. For that, `storedConnection` compares the server value with the bare file or host in `ConStr`. If they are the same text and `namesSqliteFile` disagrees with the kind `ConStr` states, it takes the server text that `serverLoginOf` gives for `ConStr`. The alternative is to return `named` outright, but that would bypass the stored user and pass and also bring in other parts of the connection string. Replacing only the ambiguous server text keeps the precedence of the lines, and the PostgreSQL database still comes from `ConStr` as before.

The disagreement test matters. If the server line says `db` and `ConStr` says host `db` with port 5433, the line may have been shortened on purpose, and both readings already agree that it is a host. Without that condition the port would quietly change to 5433. With it, the line is read as it is today. A server line that differs from the name in `ConStr` is not touched either, so someone who points the file at another server still gets that server.

Some edges need care. An empty SQLite database stays empty, because `./` would turn a missing name into a folder. Names that already have a slash or a suffix are written as before. A PostgreSQL host containing a slash is a file to `namesSqliteFile` whatever follows it, so adding a port would only alter the text without changing its reading, and `hostText` leaves the port rule alone there. The visible difference for callers is that the settings tool and the server utility show `./folium.dat` or `lib.db:5432` where they showed the bare name. The comment on the declaration of `serverLoginOf` says the port appears only where it is not PostgreSQL's own, and that wording will want a follow-up.

Working the examples through the new lines, `folium.dat` is written as `./folium.dat` and read as SQLite with that path. Host `lib.db` on 5432 is written as `lib.db:5432`, and `connectionFor` should split it into that host and port. An older file with server `lib.db` and a PostgreSQL `ConStr` for host `lib.db` is now read as that server, where the present lines give a SQLite file.

Tests should pin the round trip through `connectionValues` and `storedConnection` for the bare SQLite name, the host with a file suffix and the bracketed address. They should also cover the two older stored forms, and the counter-case where server `db` stands beside a `ConStr` with port 5433 and must still give 5432. An ordinary host on 5432 should keep its text without a port, so that the new rule does not spread to it.

@@ -3,7 +3,8 @@
  * one connection and its options, and opens the launcher's database. connectionFor and
  * serverLoginOf read and write the server text the same way, so connectionValues can write a
  * ConStr and server/user/pass lines that name one connection. storedConnection prefers the server
- * values and takes only the PostgreSQL database from ConStr. openLauncherDatabase opens an
+ * values and takes from ConStr the PostgreSQL database and, for a bare name both of them hold,
+ * whether it is a file or a host. openLauncherDatabase opens an
  * existing database, swaps a refusal of the staff login for the owner's reason read in the
  * server's postgres database, then checks and upgrades the schema.
  */
@@ -21,7 +22,8 @@
 
 bool namesSqliteFile(const QString& server) {
     // A slash anywhere makes it a path, so "./lib" is SQLite even without a suffix; the suffixes
-    // match in any case, e.g. "Lib.DB".
+    // match in any case, e.g. "Lib.DB". The text has to end in the suffix: "lib.db:5432" is a
+    // PostgreSQL server, and serverLoginOf writes a host of such a name that way.
     if (server.contains(QLatin1Char('/'))) return true;
     for (const char* suffix : {".db", ".sqlite", ".sqlite3"}) {
         if (server.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
@@ -59,13 +61,34 @@
     return db::ConnectionString::postgres(host, port, login.user, login.pass);
 }
 
+namespace {
+
+// The server text of a SQLite file. A bare name without one of the suffixes, e.g. "folium.dat",
+// would be read back as a host, so it is written as "./folium.dat", which is the same file.
+QString fileText(const QString& file) {
+    if (file.isEmpty() || namesSqliteFile(file)) return file;
+    return QLatin1String("./") + file;
+}
+
+// The server text of a PostgreSQL server: host[:port].
+QString hostText(const QString& host, int port) {
+    // An IPv6 host is bracketed again so that connectionFor reads it back, unless it came with its
+    // brackets.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    QString text = host.contains(QLatin1Char(':')) && !bracketed ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // The default port is left out because connectionFor assumes 5432 when none is given. Only a
+    // host named like a file, e.g. "lib.db", keeps it: the port is what tells it from the file. A
+    // slash makes the text a file with or without a port, so none is added for it.
+    const bool namedLikeFile = !text.contains(QLatin1Char('/')) && namesSqliteFile(text);
+    if (port != 5432 || namedLikeFile) text += QLatin1Char(':') + QString::number(port);
+    return text;
+}
+
+}  // namespace
+
 ServerLogin serverLoginOf(const db::ConnectionString& cs) {
-    if (cs.isSqlite()) return {cs.database, {}, {}};
-    // An IPv6 host is bracketed again so that connectionFor reads it back; the default port is
-    // left out because connectionFor assumes 5432 when none is given.
-    QString server = cs.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + cs.host + QLatin1Char(']') : cs.host;
-    if (cs.port != 5432) server += QLatin1Char(':') + QString::number(cs.port);
-    return {server, cs.user, cs.password};
+    if (cs.isSqlite()) return {fileText(cs.database), {}, {}};
+    return {hostText(cs.host, cs.port), cs.user, cs.password};
 }
 
 db::ConnectionString storedConnection(const Settings& stored) {
@@ -73,9 +96,18 @@
     const bool parsed = db::ConnectionString::parse(stored.value(QString::fromLatin1(kConStr)), &named);
     // ConStr alone is used only when the file names no server.
     if (!stored.namesServer() && parsed) return named;
-    db::ConnectionString cs = connectionFor({stored.value(QString::fromLatin1(kServer)),
-                                             stored.value(QString::fromLatin1(kUser)),
-                                             stored.value(QString::fromLatin1(kPass))});
+    ServerLogin login{stored.value(QString::fromLatin1(kServer)),
+                      stored.value(QString::fromLatin1(kUser)),
+                      stored.value(QString::fromLatin1(kPass))};
+    if (parsed) {
+        // Older files may hold the bare name of ConStr's own file or host where it reads as the
+        // other kind ("folium.dat" as a host, "lib.db" as a file): ConStr says which it is. Where
+        // both agree on the kind, the server line stands as it is.
+        const QString bare = named.isSqlite() ? named.database : named.host;
+        if (login.server == bare && namesSqliteFile(bare) != named.isSqlite())
+            login.server = serverLoginOf(named).server;
+    }
+    db::ConnectionString cs = connectionFor(login);
     // The server values cannot name a database, so a PostgreSQL ConStr supplies it; for SQLite the
     // server text is already the file.
     if (parsed && cs.isPostgres() && named.isPostgres()) cs.database = named.database;
